The tests for saving the blitz cache stop too early. The failure case makes a single save and discards the result, and the cleanup case covers only the temporary file of a process that no longer exists. We want coverage of what a player depends on afterwards: repeated failures are reported once, a later save recovers, and a failure after that is reported again. The temporary file of a running writer must survive a save, and a folder standing at the cache's path must be set aside with its contents. Existing checks stay as strict as they are.

The failure case replaces the caches folder with a plain file, calls saveCache once, and checks for one log line that contains the path, and for the path in Platform::unsavedFiles. That pins the first failure and nothing after it. It also ignores the value that saveCache returns, although the provider documents false for a failed write.

What follows a failure matters more to the player. The contract of SavedFile is that a failed write is reported once until a write succeeds again, and that the file counts as unsaved until then. The program turns unsaved files into a failing exit code. A path that stayed on that list after a successful save would therefore make a healthy run look broken, and the single-save case could not notice it.

The first new case drives that sequence through one provider. Two saves fail against the blocked folder, and log.size() must still be 1. The present case makes one save, so it gets a size of 1 whether or not the store repeats itself. With two saves, a store that reported every failure would give 2 and the check would fail.

Recovery comes next. The plain file is removed, and the test deliberately does not recreate the folder, because SavedFile::write promises to create it when needed. The save must return true, a regular file must stand at the path, and unsavedFiles must be empty. Calling makeDirectories first would be easier, but it would hide a save that depends on somebody else having made the folder.

The folder is then blocked a second time. I clear log before that, so the size of 1 counts only what is logged from then on, and the wording is checked again. This catches a store that remembers having reported the path and stays silent for the rest of the process. Clearing also means that the case makes no claim about whether a successful recovery logs anything, since I have no promise to base one on.

Two cases now need the blocked folder, one of them twice, so the setup belongs in the fixture. blockCachesFolder removes whatever is at the caches path and writes the plain file there. It returns a bool because a gtest ASSERT inside a void helper only leaves the helper, and the test would continue on bad ground. With ASSERT_TRUE around the call, a failure of either step still stops the test, as the two separate assertions do today. cachePath does the same job for the joined path, which would otherwise be spelled out in every case.

The cleanup case uses process id 99999999, which no process has, and expects the temporary file to disappear. A cleanup that deleted every name starting with the cache's path and ".tmp-" would pass that check as well. It would also destroy the half-written file of another writer before its rename, and removeAbandonedTemporaries explicitly promises to leave such files alone. The opposite case is therefore needed.

For a writer that is certainly running, the test process itself is the simplest choice. If getpid returns 4321, the name ends in ".tmp-4321-99999999". The last number has to stay clear of the numbers this process gives its own temporaries, which probably count up from a small value. With 0 there, the save might take the same name and rename the file away, and the test would fail for the wrong reason. Forking a child to hold the name would work too, but it adds synchronisation and proves nothing more. The only cost is an include of unistd.h, which suits a test suite that already forks children.

That case reads the file back and expects "half" instead of asking only whether the path exists. An existence check would also accept a save that wrote into the foreign temporary file. I put this in a case of its own, so that a failure says directly which half of the cleanup rule is broken.

The remaining situation is a folder at the cache's own path. SavedFile::write says that anything but a regular file in the way is set aside, so the save should succeed and the folder should survive under another name. I fetch the provider before making the folder, because the first call to instance reads the cache, and that read might move the folder first. In this order it is the save that meets the obstacle.

To prove that the folder is kept and not deleted, the test puts a file called note inside it and afterwards looks for that file in each entry of the caches folder. Exactly one must hold the text "kept". I avoid spelling out the new name: moveAside documents a ".corrupt-N" pattern, but where N starts is not stated, and the promise that matters here is that nothing is lost. The regular cache file at the original path contributes nothing to the search, because no file can be read beneath it. I leave the log unchecked as well, since setting something aside is probably reported.

The two existing cases gain the return value: EXPECT_FALSE when the folder is blocked and EXPECT_TRUE beside the cleanup. The checks on the message, the unsaved list, the abandoned file and the empty log stay as they are. Everything the new cases expect comes from the documented behaviour of the saved-file layer and the provider, so they should pass with the program as it stands. None of them queues a turn or a rejection, so none of them needs a server.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,34 +35,88 @@
     Platform::forgetUnsavedFiles();
     BlitzTest::TearDown();
   }
+  static std::string cachePath() { return Platform::joinPath(Platform::cachesDirectory(), "blitz_cache"); }
+  // Puts a plain file where the caches folder belongs, so nothing can be created beneath it and
+  // a save has to fail; false when it could not be put there.
+  static bool blockCachesFolder() {
+    const std::string caches = Platform::cachesDirectory();
+    return Platform::removePath(caches) &&
+           Platform::writeFileAtomically(caches, std::string("a file where the folder goes"));
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(BlitzDataProviderTest, AFailedSaveNamesThePathAndTheReason) {
-  const std::string caches = Platform::cachesDirectory();
-  // Puts a plain file where the caches folder belongs, so nothing can be created beneath it and
-  // the save has to fail.
-  ASSERT_TRUE(Platform::removePath(caches));
-  ASSERT_TRUE(Platform::writeFileAtomically(caches, std::string("a file where the folder goes")));
-  const std::string path = Platform::joinPath(caches, "blitz_cache");
-  BlitzDataProvider::instance()->saveCache();
+  const std::string path = cachePath();
+  ASSERT_TRUE(blockCachesFolder());
+  EXPECT_FALSE(BlitzDataProvider::instance()->saveCache());
   ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   // The text after the bracket is the reason of the failure, and its wording is left open here.
   EXPECT_THAT(log[0], HasSubstr("could not save the blitz cache " + path + " ("));
   EXPECT_THAT(Platform::unsavedFiles(), ElementsAre(path));
 }
 
+// Failures in a row are said once; the save that goes through takes the file off the unsaved
+// ones, and a failure after it is said again.
+TEST_F(BlitzDataProviderTest, AFailedSaveIsSaidOnceUntilASaveGoesThrough) {
+  const std::string path = cachePath();
+  ASSERT_TRUE(blockCachesFolder());
+  BlitzDataProvider* provider = BlitzDataProvider::instance();
+  EXPECT_FALSE(provider->saveCache());
+  EXPECT_FALSE(provider->saveCache());
+  EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_THAT(Platform::unsavedFiles(), ElementsAre(path));
+  // Only the plain file goes: the save has to create the folder itself.
+  ASSERT_TRUE(Platform::removePath(Platform::cachesDirectory()));
+  EXPECT_TRUE(provider->saveCache());
+  EXPECT_TRUE(Platform::isRegularFile(path));
+  EXPECT_THAT(Platform::unsavedFiles(), ElementsAre());
+  log.clear();
+  ASSERT_TRUE(blockCachesFolder());
+  EXPECT_FALSE(provider->saveCache());
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_THAT(log[0], HasSubstr("could not save the blitz cache " + path + " ("));
+}
+
 TEST_F(BlitzDataProviderTest, TheTemporaryOfAKilledSaveIsRemoved) {
-  const std::string path = Platform::joinPath(Platform::cachesDirectory(), "blitz_cache");
+  const std::string path = cachePath();
   ASSERT_TRUE(Platform::makeDirectories(Platform::cachesDirectory()));
   // A process id no process has (above the kernel's largest).
   const std::string abandoned = path + ".tmp-99999999-0";
   ASSERT_TRUE(Platform::writeFileAtomically(abandoned, std::string("half")));
-  BlitzDataProvider::instance()->saveCache();
+  EXPECT_TRUE(BlitzDataProvider::instance()->saveCache());
   EXPECT_FALSE(Platform::pathExists(abandoned));
   // The save itself still goes through beside the cleanup, and logs nothing.
   EXPECT_TRUE(Platform::isRegularFile(path));
   EXPECT_THAT(log, ElementsAre());
+}
+
+TEST_F(BlitzDataProviderTest, TheTemporaryOfARunningSaveStays) {
+  ASSERT_TRUE(Platform::makeDirectories(Platform::cachesDirectory()));
+  // This process is the running writer; the last number is far above those its own saves reach,
+  // so that none of them takes the name.
+  const std::string running = cachePath() + ".tmp-" + std::to_string(::getpid()) + "-99999999";
+  ASSERT_TRUE(Platform::writeFileAtomically(running, std::string("half")));
+  EXPECT_TRUE(BlitzDataProvider::instance()->saveCache());
+  EXPECT_EQ(Platform::readFile(running), std::string("half"));
+}
+
+TEST_F(BlitzDataProviderTest, AFolderInTheWayOfTheCacheIsSetAside) {
+  const std::string caches = Platform::cachesDirectory();
+  const std::string path = cachePath();
+  // Made before the folder, so that the save meets it and not the first read.
+  BlitzDataProvider* provider = BlitzDataProvider::instance();
+  ASSERT_TRUE(Platform::makeDirectories(path));
+  ASSERT_TRUE(Platform::writeFileAtomically(Platform::joinPath(path, "note"), std::string("kept")));
+  EXPECT_TRUE(provider->saveCache());
+  EXPECT_TRUE(Platform::isRegularFile(path));
+  // The folder's new name is left open here; what it held has to be there still.
+  std::vector<std::string> notes;
+  for (const std::string& name : Platform::listDirectoryNames(caches)) {
+    const auto note = Platform::readFile(Platform::joinPath(Platform::joinPath(caches, name), "note"));
+    if (note) notes.push_back(*note);
+  }
+  EXPECT_THAT(notes, ElementsAre("kept"));
 }
 
 }  // namespace
